Choosing a skin bitmap in the editor whose picture decodes but has more pixels than its slot accepts currently takes the old image out of the preview. It also offers a 24 bit conversion that cannot help. The preview should keep the old image, and the user should be told the picture is too large, with its size, the slot's intended size and the pixel limit.

ApplyEditorChange protects the preview from a bad file by decoding it into a probe first, and it calls LoadSkinImage only when the probe succeeds. The probe runs with LoadImageFile's default bound, image::kMaxImagePixels, which is 8192 x 8192. LoadSkinImage is stricter: it applies MaxSkinImagePixels for the slot, which is 4096 x 4096 for the two backgrounds and 1024 x 1024 for the sheets, and it treats anything larger as a file that does not decode. A picture between the two bounds therefore passes the probe and then fails the real load, which is the outcome the comment above the probe says it prevents.

Take a 5000 x 4000 JPEG chosen as the top bitmap. It has 20000000 pixels, above the slot's 16777216. Today the probe accepts it, LoadSkinImage returns false, and loadedPath is set anyway, so the user is asked whether to convert to a 24 bit Bitmap although a JPEG already counts as 24 bit. Answering yes rewrites the file within the larger bound, yet the picture is still too big for the slot. With the change, the old top image stays, the file is left alone, and an error box gives 5000 x 4000, the intended 256 x 192 and the limit of 16777216 pixels.

The shortest fix would be to pass the slot's bound to the probe's LoadImageFile call. The picture would then be reported as one that cannot be read, with whatever reason the decoder gives, and that reason probably says nothing about which size the slot wants. I prefer to leave the probe's bound alone and compare the decoded width and height with MaxSkinImagePixels afterwards, because the message can then name the actual size next to the one from ExpectedSize. The decoding work for the probe stays as it is today.

The check refuses only pictures above the limit, so a 4096 x 4096 background still loads, in line with how LoadSkinImage describes its bound. A picture that merely differs from the intended size stays accepted without a message, since skins may rely on that. The product is computed in 64 bits to match the type of the limit. Both refusals now fill one string with the complete message, so a single error box serves them, and the text for an undecodable file is unchanged. The box still comes before ResumeRendering. The colour changes, which the editor and the transparent colour picker also send through this function, do not reach the check.

A test should choose a menu icon picture of 2000 x 1000 pixels, which exceeds 1048576, and expect one error box, no conversion question, the previous MenuIconSheet still in place and the file's bytes untouched. A second case at exactly 1024 x 1024 in 24 bit should load without any box, which pins the comparison at the limit. The existing message for a file that does not decode deserves a check as well, because its text is now put together in a different place.

@@ -31,6 +31,21 @@
   }
 }
 
+// "" for a picture its slot accepts, else the message for the user: the
+// picture's size, the size the slot is made for and the most it takes.
+std::string TooLargeMessage(skin::SkinBitmap which, const image::Image& picture) {
+  const std::int64_t most = skin::MaxSkinImagePixels(which);
+  if (static_cast<std::int64_t>(picture.width) * picture.height <= most) return "";
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  };
+  const skin::BitmapSize made = skin::ExpectedSize(which);
+  return "The selected image is too large for this Bitmap.\r\n\r\nSize of the image: " +
+         size(picture.width, picture.height) +
+         "\r\nIntended size: " + size(made.width, made.height) +
+         "\r\nLimit: " + std::to_string(most) + " pixels in total";
+}
+
 void ApplyStoredTransparent(skin::SkinBitmap which) {
   const skin::Skin& s = skin::TheSkin();
   switch (which) {
@@ -60,22 +75,25 @@
   state::PauseRendering();
   std::string loadedPath;
   bool loaded24 = true;
-  std::string unreadable;  // why the chosen file does not decode
+  std::string refused;  // the message when the chosen file is not loaded
   if (kind >= kChangeTopBitmap && kind <= kChangeScrollbarBitmap) {
     const BitmapKind b = BitmapOf(kind);
     const std::string path = EditorPath(ui::GadgetText(b.field));
     if (os::FileExists(path)) {
-      // A file that opens but does not decode would leave the preview
-      // without that bitmap and offer a conversion that cannot work: the
-      // old image stays and the user is told instead.
+      // A file that opens but does not decode, or is too large for its
+      // slot, would leave the preview without that bitmap and offer a
+      // conversion that cannot help: the old image stays and the user is
+      // told instead.
       image::Image probe;
       std::string error;
-      if (image::LoadImageFile(path, probe, &error)) {
+      if (image::LoadImageFile(path, probe, &error))
+        refused = TooLargeMessage(b.bitmap, probe);
+      else
+        refused = "The selected image cannot be read.\r\n\r\n" + (error.empty() ? path : error);
+      if (refused.empty()) {
         loaded24 = skin::LoadSkinImage(b.bitmap, path);
         ApplyStoredTransparent(b.bitmap);
         loadedPath = path;
-      } else {
-        unreadable = error.empty() ? path : error;
       }
     }
   } else if (kind == kChangeSelectionColour) {
@@ -89,9 +107,7 @@
   }
   // The answers come before drawing resumes: a conversion rewrites the file
   // the preview was just loaded from while nothing draws from it.
-  if (!unreadable.empty())
-    ui::MessageBox("Error", "The selected image cannot be read.\r\n\r\n" + unreadable,
-                   ui::Icon::Error, ui::Buttons::Ok);
+  if (!refused.empty()) ui::MessageBox("Error", refused, ui::Icon::Error, ui::Buttons::Ok);
   std::string why;
   if (!loadedPath.empty() && !loaded24 &&
       ui::MessageBox("Warning",
